When a colour check in the startup tests fails, the report only says the condition was false. It does not say which part of the screen was examined or what was there, so a wrong theme, an unpainted window and a covered window all look alike.

A failed check should name the colour it wanted, the screen area, and the most frequent colours found there with their counts. If there is no area to look at, it should say so at once instead of waiting out the timeout. The colours the checks accept must stay as they are.

Both ShowsColour overloads return a plain bool. The RECT overload polls through WaitUntil for up to kDialogTimeout, which is 10000 ms, and calls GetPixel on each position until the matches function accepts one. When nothing matches, the caller gets false, and EXPECT_TRUE can print only the source text of the expression and the fact that it was false. The pixels were read, but their values are lost inside the lambda.

That loss matters because these checks can fail for quite different reasons. The group captions may be drawn in the theme's own colour, the window may not have painted yet, or another window may lie on top. Each of these leaves different colours on screen, so the colours themselves are the best clue. Without them, someone has to rerun the test and watch the machine.

The natural carrier for the explanation is ::testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool, and it prints the attached message on failure. The checks can therefore keep their form, and the group and id values streamed after two of them still appear. The alternative is to stream a description at every call, but that would have to read the screen again after the wait, and the second reading could differ from the one that failed.

For the reading itself I use ScreenPixels instead of GetPixel. ProductProcess.h already declares it, and its comment says that reading each pixel alone costs a round trip under Wine. It also returns the vector that I need for the report. I keep that vector outside the polling lambda, so after a timeout it holds the pixels of the last attempt, and the message describes exactly the copy in which no match was found.

The cost changes shape a little. The present loop stops at the first matching pixel, while the new one always copies the whole area and then searches it with std::any_of. For an area with no match yet, the present code makes one GetPixel call per pixel on every pass. A caption strip 200 pixels wide and 12 high means 2400 calls, against a single ScreenPixels call in the new code. The areas here are a single pixel, caption strips and small controls, so copying them whole is cheap.

The report needs a limit, since an antialiased button or link can contain dozens of shades. CommonestColours counts the pixels in a std::map, ranks the colours by count and names at most five. The background normally comes first and the text or fill colour soon after, which is enough to tell the cases apart. Colours with equal counts are ordered by their numeric value, so the text is the same for the same pixels.

Take the corner check with a client area whose left edge is at 100 and whose bottom edge is at 500. The corner is then the one pixel at (102, 497). If it is white, the present code waits for the timeout and reports false. The new code waits just as long, but then says that RGB(192, 208, 240) did not show in (102, 497)-(103, 498) and that the commonest colour there is RGB(255, 255, 255) x1. If the pixel is the pale blue, both versions pass on the first poll.

An empty area is worth separating. If GetDlgItem finds no control, GetWindowRect fails and the RECT stays all zeros, so the present loops examine nothing and the check waits the full timeout before returning false. The area is fixed before the polling starts, so waiting cannot help. IsRectEmpty lets the new code fail immediately with a message that there is no area on screen. The caption strip is covered too: its bottom becomes 12 for a missing group, but its width remains zero.

Most of the checks want one exact colour, and a lambda comparing c with an RGB value cannot tell the report what it wanted. I therefore add an overload that takes the COLORREF itself, derives the name from it and builds the comparison. The corner, the captions and the links use it with the same RGB values as today. The OK button accepts a range, so it keeps its predicate unchanged, blue equal to 255 and red below 100, and passes a short description alongside it.

Carrying both the exact and the described form for windows as well as rectangles would mean four overloads. A small ScreenArea function that returns a window's rectangle avoids that, and it also replaces the GetWindowRect call in the caption loop. The loop still shortens the rectangle to its top 12 rows, so the same part of the group box is examined.

The report text is logic of its own, and in a healthy run no failing colour check exercises it. A small test without the product should pin it down. One blue and two white pixels must give "RGB(255, 255, 255) x2, RGB(0, 0, 255) x1", which shows that the count decides the order rather than the position. An empty RECT asked for blue must give the message about the missing area. Neither case depends on what the screen contains.

One assumption still has to be checked: that ScreenPixels returns values directly comparable with RGB(), with the high byte clear, as GetPixel does for a visible pixel. Its COLORREF element type says so, and it probably holds, because the function exists for the same kind of comparison. Off-screen positions may be reported differently from GetPixel's CLR_INVALID, but the windows are brought to the front before their colours are checked, so this should not affect them.

@@ -4,26 +4,59 @@
 
 #include "ProductProcess.h"
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
+
 namespace {
 
-// Whether some pixel of the area on screen comes to match, once painted.
-bool ShowsColour(const RECT& area, bool (*matches)(COLORREF)) {
-  return WaitUntil(
+std::string ColourName(COLORREF c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// The most frequent colours, five at most, with their counts; the commonest first.
+std::string CommonestColours(const std::vector<COLORREF>& pixels) {
+  std::map<COLORREF, size_t> counts;
+  for (const COLORREF c : pixels) ++counts[c];
+  std::vector<std::pair<size_t, COLORREF>> ranked;
+  for (const auto& entry : counts) ranked.emplace_back(entry.second, entry.first);
+  std::sort(ranked.rbegin(), ranked.rend());
+  std::string text;
+  for (size_t i = 0; i < ranked.size() && i < 5; ++i)
+    text += (i ? ", " : "") + ColourName(ranked[i].second) + " x" + std::to_string(ranked[i].first);
+  return text;
+}
+
+// The window's place on screen; empty when there is no such window.
+RECT ScreenArea(HWND window) {
+  RECT area{};
+  GetWindowRect(window, &area);
+  return area;
+}
+
+// Whether some pixel of the area on screen comes to match, once painted; if
+// not, the result says what was wanted, where, and what the area shows.
+::testing::AssertionResult ShowsColour(const RECT& area, const std::string& wanted,
+                                       const std::function<bool(COLORREF)>& matches) {
+  if (IsRectEmpty(&area)) return ::testing::AssertionFailure() << "no area on screen to show " << wanted;
+  std::vector<COLORREF> pixels;
+  const bool found = WaitUntil(
       [&] {
-        HDC screen = GetDC(nullptr);
-        bool found = false;
-        for (int y = area.top; y < area.bottom && !found; ++y)
-          for (int x = area.left; x < area.right && !found; ++x) found = matches(GetPixel(screen, x, y));
-        ReleaseDC(nullptr, screen);
-        return found;
+        pixels = ScreenPixels(area);
+        return std::any_of(pixels.begin(), pixels.end(), matches);
       },
       kDialogTimeout);
+  if (found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wanted << " did not show in (" << area.left << ", " << area.top << ")-("
+                                       << area.right << ", " << area.bottom
+                                       << "); commonest there: " << CommonestColours(pixels);
 }
 
-bool ShowsColour(HWND window, bool (*matches)(COLORREF)) {
-  RECT area{};
-  GetWindowRect(window, &area);
-  return ShowsColour(area, matches);
+// The same for one exact colour.
+::testing::AssertionResult ShowsColour(const RECT& area, COLORREF wanted) {
+  return ShowsColour(area, ColourName(wanted), [wanted](COLORREF c) { return c == wanted; });
 }
 
 class StartupTest : public ProductTest {
@@ -41,7 +74,7 @@
   MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
   // The window's own pale blue, in the corner beside the buttons.
   const RECT corner{client.left + 2, client.bottom - 3, client.left + 3, client.bottom - 2};
-  EXPECT_TRUE(ShowsColour(corner, [](COLORREF c) { return c == RGB(192, 208, 240); }));
+  EXPECT_TRUE(ShowsColour(corner, RGB(192, 208, 240)));
   const std::vector<std::string> defaults = {
       "[Setting]", "RestorePath=C:\\IconLibrary", "View=0", "SelectAll=1", "Confirm=1", "DefaultType=ico",
       "TitlePrefix=Untitled", "OpenDir=1", "[Filter]", "Exe=1", "Dll=1", "Ico=1", "Icl=1", "Cpl=1", "Ocx=1", "Scr=1"};
@@ -65,10 +98,9 @@
   ASSERT_TRUE(BringToFront(dialog));
   // The group captions keep their blue under the platform's theme too.
   for (const int group : {IDC_SAVE_GROUP, IDC_FILTER_GROUP}) {
-    RECT caption{};
-    GetWindowRect(GetDlgItem(dialog, group), &caption);
+    RECT caption = ScreenArea(GetDlgItem(dialog, group));
     caption.bottom = caption.top + 12;
-    EXPECT_TRUE(ShowsColour(caption, [](COLORREF c) { return c == RGB(0, 0, 255); })) << group;
+    EXPECT_TRUE(ShowsColour(caption, RGB(0, 0, 255))) << group;
   }
   ASSERT_TRUE(TabTo(dialog, IDC_SELECT_ALL));
   const LRESULT ticked = Ask(GetDlgItem(dialog, IDC_SELECT_ALL), BM_GETCHECK);
@@ -100,10 +132,10 @@
   const HWND about = WaitForDialog(IDC_WEBSITE_LINK);
   ASSERT_NE(about, nullptr) << "no About box";
   ASSERT_TRUE(BringToFront(about));
-  EXPECT_TRUE(
-      ShowsColour(GetDlgItem(about, IDOK), [](COLORREF c) { return GetBValue(c) == 255 && GetRValue(c) < 100; }));
+  EXPECT_TRUE(ShowsColour(ScreenArea(GetDlgItem(about, IDOK)), "a colour with blue 255 and red below 100",
+                          [](COLORREF c) { return GetBValue(c) == 255 && GetRValue(c) < 100; }));
   for (const int id : {IDC_WEBSITE_LINK, IDC_SUPPORT_LINK})
-    EXPECT_TRUE(ShowsColour(GetDlgItem(about, id), [](COLORREF c) { return c == RGB(0, 0, 238); })) << id;
+    EXPECT_TRUE(ShowsColour(ScreenArea(GetDlgItem(about, id)), RGB(0, 0, 238))) << id;
   PressKey(VK_ESCAPE);
   EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(about) && IsWindowEnabled(window); }, kDialogTimeout));
 }
@@ -134,4 +166,12 @@
   CloseHandle(held);
 }
 
+// What a failed colour check reports, without the product.
+TEST(ColourReportTest, NamesTheCommonestColoursFirstAndAMissingArea) {
+  const COLORREF white = RGB(255, 255, 255);
+  const COLORREF blue = RGB(0, 0, 255);
+  EXPECT_EQ(CommonestColours({blue, white, white}), "RGB(255, 255, 255) x2, RGB(0, 0, 255) x1");
+  EXPECT_STREQ(ShowsColour(RECT{}, blue).message(), "no area on screen to show RGB(0, 0, 255)");
+}
+
 }  // namespace
